The program's window opens maximised at every start, whatever the user did with it before. Someone who keeps it smaller, for instance beside a worksheet, has to shrink and move it again each time. The window should open the way it was when it was last closed: same size and place, or maximised if it was maximised. On a first start, or when the remembered value cannot be used, it should open maximised as it does today.

After constructing the `TForm1`, `main` calls `form.showMaximized()` unconditionally. Nothing about the window's previous state is read before that call. A user who shrinks the window to 1200 by 800 and closes it therefore gets a maximised window at the next start, and this repeats every time. The language, in contrast, is already settled through the `settings` object just above, so remembering a choice between runs is something this program does anyway.

Qt already provides what is needed: `QWidget::saveGeometry` packs the normal geometry and the maximised state into a byte array, and `restoreGeometry` applies it. Storing position and size as separate numbers would mean handling the maximised flag, window frames and a monitor that is no longer connected myself. `restoreGeometry` covers these, including moving a window that would otherwise lie off every screen. I store the bytes in the same `QSettings` object under the new key `windowGeometry`. The language has its own key, `language`, so the two do not collide.

The less obvious question is when to save. Saving after `app.exec()` returns would be shorter, but by then the window is hidden, and a window manager may clear the maximised state of a hidden window. The value would then probably be wrong on some desktops. I prefer to read the geometry when the close event arrives, while the window is still on the screen. `TForm1` declares no close handler, and its header should stay as it is, so a small event filter in this file is the right fit. It only observes: it returns false for every event, so the window still handles its own closing. It needs no signals or slots, and hence no `Q_OBJECT`.

`restoreGeometry` returns false for an empty or unreadable byte array and leaves the window alone in that case. One condition thus covers both the first start and a damaged setting: the code falls back to `showMaximized()`, which is today's behaviour. When it returns true, a plain `show()` is correct, because the restored window state already carries the maximised flag. Calling `showMaximized()` there would undo the restored size.

With the example above, closing at 1200 by 800 stores that geometry, and the next start shows the window at 1200 by 800. If the user closes it maximised, the next start is maximised again, and un-maximising it returns to the remembered normal size. There are limits: a process that is killed receives no close event, so the previously stored value stays. On Wayland the compositor decides where a window goes, so there the size comes back but the position may not.

The filter holds a reference to `settings`, which is declared earlier in `main` and therefore outlives it. Installing the filter before the window is shown means that no close can be missed. A test should pin down three things: empty settings give a maximised window, garbage bytes under the key give the same, and a window closed at a normal size comes back un-maximised at that size. Such a test should use its own settings location, so that it neither reads nor overwrites a real user's choice.

@@ -4,12 +4,46 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Where the window's size and place are remembered between runs, beside the language; the value is what
+// QWidget::saveGeometry gives.
+constexpr const char* SettingsGeometryKey = "windowGeometry";
+
+// Shows the window as it was when it was last closed; maximised at the first start, or when the
+// remembered value cannot be read.
+void showAsLastClosed(QWidget& window, const QSettings& settings) {
+    if (window.restoreGeometry(settings.value(SettingsGeometryKey).toByteArray()))
+        window.show();
+    else
+        window.showMaximized();
+}
+
+// Remembers the window's size and place when it is asked to close: it is still on the screen then, and
+// a window manager may forget that a hidden window was maximised.
+class GeometryKeeper : public QObject {
+public:
+    explicit GeometryKeeper(QSettings& settings) : settings_(settings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            settings_.setValue(SettingsGeometryKey, static_cast<QWidget*>(watched)->saveGeometry());
+        return false; // only watches: the window handles the event itself
+    }
+
+private:
+    QSettings& settings_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the window system is reached, so --help and --version work without a display.
@@ -46,7 +80,9 @@
     const Language language = settleLanguage(command.language, settings);
     // The info panel is the first screen: what it covers is made when it closes.
     TForm1 form(command.seed, language, nullptr, TForm1::HiddenWork::WhenFirstNeeded);
-    form.showMaximized();
+    GeometryKeeper geometryKeeper(settings);
+    form.installEventFilter(&geometryKeeper);
+    showAsLastClosed(form, settings);
     // Finding the icon walks the icon themes' folders, a tenth of the start-up's work: it is looked up once
     // the window is on its way to the screen, and the window takes it up when it comes.
     QTimer::singleShot(0, [] { QApplication::setWindowIcon(QIcon::fromTheme("galaxy-rotation")); });
